An observer can currently be registered only under a name whose text stays alive and unchanged for as long as the registration does. A caller that assembles a notification name at run time, in a buffer it reuses for the next name, ends up with registrations that no longer stand for the names it asked for. Registering should accept such names: once the call returns, the caller may do what it likes with its buffer, and the registration still answers to the original text. Code that uses the predefined window notification names must keep working as before.

A Registration stores its name as an NSNotificationName, which is a const char*. The comment above that member states the consequence: the pointer is kept, not the text, so the storage must outlive the registration. That suits NSWindowWillCloseNotification and NSWindowDidResizeNotification, which point at string literals, and the window manager registers with exactly those two. It does not suit a name built in a local buffer, because nothing in the registration remembers what the text was at the time of the call.

The effect shows without any unusual timing. Suppose a caller writes "first" into a char array and registers an observer for a window, then writes "second" into the same array and registers the same observer and window again. Under the present lines, the second call compares r.name with name through sameName, and a == b is true because both are the same address. The call therefore replaces the selector of the existing registration and returns, so there is one registration where the caller wanted two. A later post of "first" from that window compares it with the array, which now reads "second", and finds no match.

The direct remedy is to let the registration own its text, so I make the member a std::string. The push_back in NSNotificationCenterAddObserver can keep its shape, since a std::string initialises from a const char* inside the braces and copies the characters there. In the example, the first registration then holds "first" whatever happens to the array. The second call compares "first" with "second", finds them different and appends a second registration. A post of "first" from the window reaches the observer once, and so does a post of "second".

I also consider a shared table of names, with each registration pointing into it. It would store a repeated name once, but entries for run-time names would either pile up or need their own counting when observers go away. One short string per registration is easier to reason about, and it disappears together with its registration. Merely asking callers to keep their buffers alive is what the comment does today, and that is the very restriction I want to lift.

Once the stored side is a std::string, sameName has little left to do. Its pointer shortcut would never apply between an owned copy and a caller's pointer, and its null handling no longer describes a stored name. I drop it, together with the cstring include that served its strcmp, and compare r.name with a std::string_view made once per call. Matching is still by exact text, so a predefined constant and equal text at another address find the same registration, as they do now.

Null needs care, because constructing a std::string_view from a null pointer is not allowed. NSNotificationCenterAddObserver already returns for a null name before it reaches the new view. NSNotificationCenterPostNotification has no such check, so I add one ahead of its view. The result for the caller does not change: a null name can never be registered, and sameName treats null against text as different, so such a post has no matching registration today either. An empty name is not null and stays an ordinary name that matches only itself.

The name given to a post needs no lasting copy. The view is used only while matching serials are gathered, and the post calls its observers before it returns. The notification handed to them probably still carries the poster's own pointer, which I leave alone in case an observer compares it with one of the constants. Copying does mean an allocation for longer names while the mutex is held, but growing the vector can already allocate at that same point, so this adds no new kind of cost there.

A test should register one observer under two names written in turn into the same array, and check that NSNotificationCenterObserverCount rises by two. It should then overwrite the array, post each name from separate storage and expect one call for each. Registering a constant and then equal text from another address should still raise the count by only one, and a post with a null name should call nobody.

@@ -7,12 +7,13 @@
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// Posters and observers may pass these very pointers; sameName also accepts equal text at another
-// address.
+// Names are compared by their text, so posters and observers may pass these very pointers or equal
+// text at another address, such as a name assembled at run time.
 const NSNotificationName NSWindowWillCloseNotification = "NSWindowWillCloseNotification";
 const NSNotificationName NSWindowDidResizeNotification = "NSWindowDidResizeNotification";
 
@@ -22,8 +23,9 @@
 {
     void* observer;
     NSNotificationSelector selector;
-    // The pointer is kept, not the text, so the name's storage must outlive the registration.
-    NSNotificationName name;
+    // A copy of the text, not the caller's pointer: the caller may reuse or release its storage as
+    // soon as the observer is added.
+    std::string name;
     const void* object;
     // Identifies the registration across unlocked stretches of a post, where positions in the
     // vector can change.
@@ -44,12 +46,6 @@
     static Centre instance;
     return instance;
 }
-
-bool sameName (NSNotificationName a, NSNotificationName b)
-{
-    // Two null names count as the same; one null against text does not.
-    return a == b || (a != nullptr && b != nullptr && std::strcmp (a, b) == 0);
-}
 } // namespace
 
 void NSNotificationCenterAddObserver (void* observer, NSNotificationSelector selector,
@@ -58,6 +54,9 @@
     if (observer == nullptr || selector == nullptr || name == nullptr)
         return;
 
+    // Looks at the caller's storage, and is used only until this call returns.
+    const std::string_view text (name);
+
     auto& c = centre();
     const std::lock_guard<std::mutex> lock (c.mutex);
 
@@ -65,13 +64,14 @@
     {
         // Re-registering keeps the old serial and place, so the observer stays in its first
         // position in the calling order.
-        if (r.observer == observer && r.object == object && sameName (r.name, name))
+        if (r.observer == observer && r.object == object && r.name == text)
         {
             r.selector = selector;
             return;
         }
     }
 
+    // The name's text is copied here, into the registration's own string.
     c.registrations.push_back ({ observer, selector, name, object, c.nextSerial++ });
 }
 
@@ -85,12 +85,17 @@
 
 void NSNotificationCenterPostNotification (NSNotificationName name, void* object) noexcept
 {
+    // A null name is never registered, so a post without a name has no observers.
+    if (name == nullptr)
+        return;
+
     auto& c = centre();
     std::vector<unsigned long> matching;
     {
+        const std::string_view text (name);
         const std::lock_guard<std::mutex> lock (c.mutex);
         for (const auto& r : c.registrations)
-            if (sameName (r.name, name) && (r.object == nullptr || r.object == object))
+            if (r.name == text && (r.object == nullptr || r.object == object))
                 matching.push_back (r.serial);
     }
 
